When `calvyx-sim rom-load` finds that the stream does not match FILE, it gives a single error line. At best that line names the offset of the first differing byte, so one flipped byte looks the same as a ROM that is wrong from there on. If extra bytes arrive, differing content is not mentioned at all.

Add a `--diff N` option that, when the check fails, lists up to N differing ranges with their offset, length and the leading bytes of both sides, followed by the total number of ranges. Without the option, output, exit codes and `ReceiveRomStream` results must stay as they are.

The receive loop compares each chunk with `expected` as it arrives, and its inner loop stops looking once `mismatch` is set. All that survives is `firstMismatch`, which becomes the text "bytes differ from the file at offset" plus a number. `RunRomLoad` prints `result.error` and returns 1. The received bytes themselves are gone by then, because `got` lives for one pass of the loop only, so the command has nothing left from which to say more.

That one offset is thin evidence for someone debugging a sender. Take a FILE of 65536 bytes and a stream of the right length in which the four bytes at offsets 256 to 259 are wrong and the byte at 40000 is wrong too. The present code reports offset 256 and nothing else. A stream that is garbage from offset 256 to its end gives exactly the same line, although the two faults probably have quite different causes.

The error texts also hide each other, because they form an else-if chain in which the content check comes last. Suppose FILE has 1000 bytes, and the stream declares 1000 but carries 1004, with 3F instead of 7F at offset 10. The message is "4 bytes beyond the declared length", and the wrong byte at offset 10 is never mentioned. I don't want to change that chain or its texts, since tests may well compare them. The extra detail should be separate output that the user asks for.

So I add `--diff N`, with a default of 0 that means no list. In the first example, `--diff 10` prints the same error line as today, then one line for offset 256 with length 4, one for offset 40000 with length 1, and a closing line that counts 2 differing ranges. In the second example it prints "offset 10, length 1: file 7F, stream 3F", then a total of 1 range with 1000 bytes compared, 1004 received and 1000 in the file.

The list needs the stream's bytes, and the question is how to get them out of the receive code. `RomLoadResult` and the signature of `ReceiveRomStream` are declared in a header, and the ROM load benchmark and the connection and sender tests call the function with four arguments. I leave both alone. The body moves to an internal function, `ReceiveStream`, which takes one more argument: a pointer to a `ByteString` that collects the bytes, or null. `ReceiveRomStream` becomes a one-line call that passes null, so its callers run the same receive code with nothing collected.

I also considered building the list of ranges inside the receive loop. A range can cross the border between two `Receive` chunks, so the loop would have to carry an open range from one pass to the next, together with samples from both sides. Comparing two contiguous strings afterwards is easier to read and keeps that bookkeeping out of the part that does the timing. The price is one copy of the ROM in memory, paid only when `--diff` is given a number above 0.

That copy must not grow with a sender that never stops. The loop therefore appends at most `expected.size() - kept->size()` bytes of each chunk. The string starts empty and never gets longer than the file, so the subtraction cannot wrap around, and once the file's size is reached the append adds nothing. Bytes past the end of the file have no counterpart to be compared with anyway. They still show up in the closing line, which prints `result.received` rather than the size of the copy.

This cap also makes `PrintDifferences` simple. `kept` is never longer than `expected`, so indexing both with the same offset is safe for a short stream as well. If the stream stops after 300 of 1000 bytes, the 300 bytes are compared and the closing line shows 300 compared, 300 received and 1000 in the file. The missing tail isn't listed as a differing range, because the counts already say that it is missing.

A range is a run of neighbouring bytes that all differ, and one equal byte ends it. A byte lost by the sender shifts everything after it, so such a stream can produce a great many short ranges. That is why N limits the lines printed while the scan goes on and counts every range. With `--diff 3` and 500 ranges, the user sees three lines and a total of 500. A long range has to stay readable too, so each side shows at most 8 bytes, followed by " ..." if the range is longer.

When no ROM byte was kept, the list is skipped altogether. That covers a sender that never starts and a prefix that never completes, where a line saying that 0 bytes were compared would add nothing to the error. A successful check prints no list either, because the call sits inside the branch for a failed result. The return value in that branch stays 1 with or without the option.

In the option handler, the number is already parsed before the name is checked. The new name joins the existing test for unknown options, so `--diff x` answers "--diff needs a number", just as `--wait x` does for its own name. `WholeNumber` accepts nothing below 0 by default, which suits a limit. The help text and the comment that describes the flow of `RunRomLoad` both have to mention the new step. The remark that only the first difference is kept also needs rewording, since it now holds for the error text only.

A test of the command should pin down the first example with `--diff 10` and again with `--diff 1`, where one range line and a total of 2 are expected. It should also cover a range longer than 8 bytes, a range that crosses a chunk border, and the stream with 4 extra bytes. A run without the option should print the error line alone. The existing tests of `ReceiveRomStream` should pass unchanged, and they guard the move of its body into the internal function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/sim/RomRole.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -21,25 +22,63 @@
 constexpr int TrailingQuietMs = 100;
 
 const char* const RomLoadHelp =
-    "usage: calvyx-sim rom-load [port options] FILE [--wait MS]\n\n"
+    "usage: calvyx-sim rom-load [port options] FILE [--wait MS] [--diff N]\n\n"
     "The calculator in its ROM-load mode: takes the length-prefixed ROM stream the program\n"
     "sends and checks it against FILE. Exit code 0 when it matches, 1 otherwise.\n\n"
-    "  --wait MS        how long to wait for the stream (default 60000)\n";
+    "  --wait MS        how long to wait for the stream (default 60000)\n"
+    "  --diff N         when the check fails, list up to N ranges where the stream\n"
+    "                   differs from FILE (default 0: no list)\n";
 
-// The flow is: parse, read FILE, open the port (which prints its name), receive one stream, and
-// exit with 0 on a match, 1 on any stream error, or 2 on a usage error.
+// Does the work of ReceiveRomStream. Unless kept is null, the ROM bytes are also collected there,
+// up to the size of expected; it has to be empty at the start.
+RomLoadResult ReceiveStream(SimPort& port, const ByteString& expected, int startTimeoutMs, int idleTimeoutMs,
+                            ByteString* kept);
+
+// Lists on stderr where kept, the start of the stream, differs from the file: one line for each
+// run of neighbouring differing bytes, at most limit lines, then the number of all runs. kept is
+// never longer than expected; received also counts the bytes that came after it.
+void PrintDifferences(const ByteString& expected, const ByteString& kept, uint64_t received, std::size_t limit)
+{
+    // A long range shows only its first bytes.
+    constexpr std::size_t mostShown = 8;
+    std::size_t ranges = 0;
+    for (std::size_t at = 0; at < kept.size();) {
+        if (kept[at] == expected[at]) {
+            ++at;
+            continue;
+        }
+        const std::size_t begin = at;
+        while (at < kept.size() && kept[at] != expected[at])
+            ++at;
+        // Past the limit the ranges are still counted.
+        if (++ranges > limit) continue;
+        const std::size_t length = at - begin;
+        const std::size_t shown = std::min(length, mostShown);
+        const char* const more = shown < length ? " ..." : "";
+        std::fprintf(stderr, "  offset %zu, length %zu: file %s%s, stream %s%s\n", begin, length,
+                     HexBytes(expected.substr(begin, shown)).c_str(), more,
+                     HexBytes(kept.substr(begin, shown)).c_str(), more);
+    }
+    std::fprintf(stderr, "  differing ranges: %zu (%zu bytes compared, %s received, %zu in the file)\n", ranges,
+                 kept.size(), std::to_string(received).c_str(), expected.size());
+}
+
+// The flow is: parse, read FILE, open the port (which prints its name), receive one stream, list
+// the differences if --diff asks for them, and exit with 0 on a match, 1 on any stream error, or
+// 2 on a usage error.
 int RunRomLoad(std::vector<std::string> args)
 {
     PortOptions options;
     int waitMs = 60000;
+    int diffRanges = 0;
     std::string file;
     const auto option = [&](const std::string& name, const std::string& value) -> std::string {
         // The number is parsed before the name is checked, so an unknown option is reported as
         // unknown even when its value is not a number.
         const auto n = tooling::WholeNumber(value);
-        if (name != "--wait") return "unknown option " + name;
+        if (name != "--wait" && name != "--diff") return "unknown option " + name;
         if (!n) return name + " needs a number";
-        waitMs = *n;
+        (name == "--wait" ? waitMs : diffRanges) = *n;
         return {};
     };
     const auto word = [&](const std::string& w) -> std::string {
@@ -53,9 +92,12 @@
     const ByteString expected = ReadFileToString(file);
     const std::unique_ptr<SimPort> port = OpenSimPort(options);
     // Once the stream has started, a silence of 5000 ms between chunks ends it.
-    const RomLoadResult result = ReceiveRomStream(*port, expected, waitMs, 5000);
+    ByteString kept;
+    const RomLoadResult result = ReceiveStream(*port, expected, waitMs, 5000, diffRanges > 0 ? &kept : nullptr);
     if (!result.ok) {
         std::fprintf(stderr, "calvyx-sim rom-load: %s\n", result.error.c_str());
+        // Without a single ROM byte there is nothing to compare.
+        if (!kept.empty()) PrintDifferences(expected, kept, result.received, static_cast<std::size_t>(diffRanges));
         return 1;
     }
     // The rate counts the 4 prefix bytes as well: a 65536-byte ROM in 2 s gives (65536 + 4) / 2 =
@@ -69,7 +111,10 @@
 
 } // namespace
 
-RomLoadResult ReceiveRomStream(SimPort& port, const ByteString& expected, int startTimeoutMs, int idleTimeoutMs)
+namespace {
+
+RomLoadResult ReceiveStream(SimPort& port, const ByteString& expected, int startTimeoutMs, int idleTimeoutMs,
+                            ByteString* kept)
 {
     RomLoadResult result;
     ByteString prefix;
@@ -109,8 +154,10 @@
         const bool complete = result.received >= result.declaredLength;
         const ByteString got = port.Receive(ReadSize, complete ? TrailingQuietMs : idleTimeoutMs);
         if (got.empty()) break;
-        // Only the first difference is kept. A byte past the end of the file also counts as a
-        // difference.
+        // Bytes past the file's size have nothing to be compared with, so they are not collected.
+        if (kept) kept->append(got, 0, expected.size() - kept->size());
+        // Only the first difference is noted for the error text. A byte past the end of the file
+        // also counts as a difference.
         for (std::size_t i = 0; i < got.size() && !mismatch; ++i) {
             const uint64_t at = result.received + i;
             if (at >= expected.size() || got[i] != expected[static_cast<std::size_t>(at)]) {
@@ -141,4 +188,11 @@
     return result;
 }
 
+} // namespace
+
+RomLoadResult ReceiveRomStream(SimPort& port, const ByteString& expected, int startTimeoutMs, int idleTimeoutMs)
+{
+    return ReceiveStream(port, expected, startTimeoutMs, idleTimeoutMs, nullptr);
+}
+
 } // namespace sim
